The store tests check saving during a run and after a kill, but they never check what happens when the game exits normally. FlushBeforeExit promises one last try, a bounded wait on a busy file, a checkpoint and a count of the values still missing from disk, and nothing here holds it to that.

Please cover the last flush for a healthy store, a lock released while it waits, a lock that stays, a folder that refuses writes, and a full disk that has room again. This is the last chance to keep the player's progress, so a wrong count would hide a loss.

The header declares FlushBeforeExit with a fairly rich contract: one last try, waiting up to the given time on a busy file, then a checkpoint, and a return value that says how many values are still not on disk. The tests in this file exercise writes, Maintain() and Save(), but they never call FlushBeforeExit. If it returned 0 while values were missing, or gave up after the frame budget, every present test would still pass.

The neighbouring tests come close but stop short. The locked-file test releases its lock and then runs frames for up to 5 seconds until unsavedCount() is 0. The full-disk test lifts its limit and then makes another write, SetInt("Cash", 10), which brings the earlier refusals along. A game that is exiting has neither further frames nor a further write, so those recovery routes say nothing about the exit.

I want a section of its own for this, placed before the killed-process tests. I considered adding a flush call inside the existing cases instead. In the read-only case that would be risky: the store backs off between attempts to open a file, and one more failed attempt in the middle could probably delay the recovery that the test expects within 3 seconds. Separate cases leave the timing of the existing ones alone.

The healthy case pins the checkpoint. It writes 50 integer keys, overwrites key0 with -1, adds a float and a string, and expects the flush to return 0. Opening another store at the same path would prove little, because SQLite would also read the log. The case therefore copies only the main file to an empty folder while the first store is still open, and compares every value there. That also keeps the close of the first store from doing the work.

The next case is a lock that goes away during the wait. The frame budget is 30 ms, so I hold the lock for 200 ms and let a second thread release it, while the flush may wait up to 10 seconds. Under the lock, Coins is set to 1 and then 2, and ConfirmationMode to "Taxi Mode", so unsavedCount() is 2. The flush must then return 0, and a reopened store must read Coins as 2 and Cash as the 77 it held before.

The elapsed time in that case has two useful limits. It cannot be below 200 ms, because the lock is held for at least that long after the clock starts. It should also stay well under the 10 seconds allowed, since the wait is a maximum and not a fixed delay; 5000 ms leaves plenty of room for a busy machine.

I run that case twice, once without Maintain() and once after 0.3 seconds of frames under the lock. The header says that waiting is added up from one Maintain() to the next, so a maintained store can reach its exit with the frame's budget already spent. The exit wait has to be its own allowance in both situations. This is also the realistic one, because the game maintains its store once a frame.

The write observer belongs in the same case. Its contract includes retried writes, so after the flush it must have reported Coins as 2 and ConfirmationMode as "Taxi Mode". I compare through a map because the order in which refused keys are retried is not promised. The value 1 must not be reported, since it was superseded while the lock was still held.

A lock that never goes away needs the opposite expectation. The flush gets 200 ms, must return 2, and must leave saveProblem() at "the save file is busy in another program". I check this both for a lock taken before the store opens and for one taken during the run, because the store probably takes different paths there. The store is destroyed before the lock is released, so the reopened file shows whether the count was honest: Cash is 77, and Coins and ConfirmationMode are absent.

The upper limit for that case is 2000 ms, although the wait is 200 ms. The checkpoint comes after the last try, and scheduling on a loaded machine adds delay. A tight limit would test the machine more than the store, while 2000 ms still catches a flush that waits for the lock without end.

For the folder that refuses writes, the flush must again return 2, with the problem text naming the folder. I cover both an absent store and an existing one, and compare Snapshot() before and after, so a stray file or a changed byte shows up. It needs the same permission bits as the existing read-only test, so that expression moves into a small helper which both use. The skip for systems that cannot make a folder read-only stays the same.

The full-disk case reuses the idea of a file-size limit in a forked child. Coins is saved as 1, then the limit refuses Coins 2 and a Name of 20,000 characters. Once the limit is lifted, the flush alone must return 0. The child then calls _exit without destroying the store, so closing cannot help, and the parent must find both values in the main file by itself. I do not assert the count while the limit still applies, because how a checkpoint interacts with the limit depends on code that I would have to check first.

Two further pieces of shared code follow from this. The limit, with its ignored SIGXFSZ, becomes a small class, so that the old and the new full-disk tests cannot drift apart. The new cases also measure elapsed milliseconds, and the present tests already spell out that duration conversion four times. One helper replaces those four expressions, and the thresholds they feed stay as they are.

No existing check is loosened or dropped, and the program itself does not change. The expectations rest on the header's contract and on outcomes that the existing tests already establish, such as the busy message and the refused writes. If one of the new cases fails, the flush breaks what its declaration promises, and the store is then the place to fix.

@@ -5,7 +5,8 @@
  * changes the file from outside, then opens another store at the same path and compares values,
  * raw bytes and log lines. The log is state shared by the whole process, so it is cleared before a
  * step whose messages are counted. Stores that are blocked from saving need Maintain() called
- * repeatedly to catch up, which the frame helper does.
+ * repeatedly to catch up, which the frame helper does. The exit tests call FlushBeforeExit()
+ * instead, because a game that is ending has no more frames to catch up in.
  */
 #include "platform/core/DataDir.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -71,6 +72,12 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Milliseconds from `start` until now, with fractions. Callers take `start` from the same steady
+// clock, so a change of the system time does not disturb the result.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Frames of the game until `done` or `seconds` pass: the store maintained
@@ -510,8 +517,7 @@
             if (frame % 10 == 0) store.SetString("ConfirmationMode", "Frame " + std::to_string(frame));
             if (noticedMs < 0 &&
                 Log::Contains(removed ? "was removed while the game ran" : "was replaced while the game ran"))
-                noticedMs =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - replacedAt).count();
+                noticedMs = MsSince(replacedAt);
             return false;
         });
         std::cout << (removed ? "removed" : "replaced") << " store: noticed after " << noticedMs << " ms, "
@@ -581,6 +587,13 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// Everyone may list and enter the folder, nobody may create or remove anything in it. Read access
+// for others matters when the test runs as root and changes to nobody.
+void MakeReadOnly(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 TEST_F(PreferencesStoreTest, ReadOnlyFolderKeepsWritesAndSavesThemOnceWritable) {
@@ -603,8 +616,7 @@
             store.SetInt("Coins", 1234);
         }
         const std::string before = c.existingStore ? ReadBytes(file) : "";
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        MakeReadOnly(dir.path());
         Log::Clear();
         // Declared outside the block so that the same store lives on after the identity and the
         // permissions are restored. The test is about a running game recovering without a restart.
@@ -683,8 +695,7 @@
         Log::Clear();
         const auto opened = std::chrono::steady_clock::now();
         store.emplace(dir.file());
-        const double openMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+        const double openMs = MsSince(opened);
         EXPECT_LT(openMs, 500.0);
         EXPECT_EQ(store->GetInt("Cash"), 77);  // what the file held is read all the same
         if (!atStart) lock.emplace(dir.file());
@@ -702,9 +713,7 @@
             store->SetInt("Coins", ++coins);
             store->SetInt("GameMission", coins % 15);
             store->SetString("ConfirmationMode", "Taxi Mode");
-            worstMs =
-                std::max(worstMs,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            worstMs = std::max(worstMs, MsSince(t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         std::cout << "locked store: worst frame " << worstMs << " ms over " << coins << " frames\n";
@@ -719,9 +728,7 @@
         lock->Release();
         const auto released = std::chrono::steady_clock::now();
         EXPECT_TRUE(RunFrames(*store, 5.0, [&] { return store->unsavedCount() == 0; }));
-        std::cout << "locked store: saved "
-                  << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count()
-                  << " ms after the lock was let go\n";
+        std::cout << "locked store: saved " << MsSince(released) << " ms after the lock was let go\n";
         EXPECT_EQ(store->saveProblem(), "");
         EXPECT_EQ(Log::Count("Saved"), 1);
         store.reset();
@@ -750,6 +757,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Stands in for a full disk: no file of this process can grow past `bytes`. The limit and the
+// signal setting belong to the whole process, so use it only in a forked child.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(off_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // By default, exceeding the file-size limit ends the process with this signal. With the
+        // signal ignored, the write call fails with an error instead, and the store has to handle
+        // that.
+        signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an unprivileged process may raise that again but
+        // not the hard one.
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    // The disk has room again. Not done on destruction, since the child ends anyway.
+    void Lift() const { setrlimit(RLIMIT_FSIZE, &old_); }
+
+private:
+    rlimit old_{};
+};
+
 TEST_F(PreferencesStoreTest, FullDiskFailsWritesOnceLoggedAndCatchesUpLater) {
     const fs::path file = dir_.file();
     const std::string big(20000, 'z');
@@ -759,27 +789,16 @@
     const int failedCheck = ExpectInChild([&] {
         PreferencesStore store(file);
         if (!store.SetInt("Coins", 1)) return 1;
-        // The file-size limit stands in for a full disk: the log cannot grow.
         struct stat st;
         if (stat((file.string() + "-wal").c_str(), &st) != 0) return 2;
-        rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        // By default, exceeding the file-size limit ends the process with this signal. With the
-        // signal ignored, the write call fails with an error instead, and the store has to handle
-        // that.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = old;
         // Sets the limit to the log's present size, so any write that would extend the log fails.
-        // Only the soft limit is lowered, because an unprivileged process may raise that again but
-        // not the hard one.
-        tight.rlim_cur = static_cast<rlim_t>(st.st_size);
-        setrlimit(RLIMIT_FSIZE, &tight);
+        const FileSizeCap cap(st.st_size);
         if (store.SetInt("Coins", 2)) return 3;
         if (store.SetString("Name", big)) return 4;
         if (store.SetInt("Coins", 3)) return 5;
         if (store.GetInt("Coins") != 3 || store.GetString("Name") != big) return 6;
         if (ErrorLinesMentioning("Progress is not being saved: the disk is full") != 1) return 7;
-        setrlimit(RLIMIT_FSIZE, &old);
+        cap.Lift();
         // One successful write must also bring along what failed before it. The parent later finds
         // Coins 3 and the 20,000-character Name on disk as well as Cash.
         if (!store.SetInt("Cash", 10)) return 8;
@@ -791,6 +810,170 @@
     EXPECT_EQ(store.GetInt("Coins"), 3);
     EXPECT_EQ(store.GetString("Name"), big);
     EXPECT_EQ(store.GetInt("Cash"), 10);
+}
+
+// ---------------------------------------------------------------------------
+// The last flush before the game exits
+
+// Copies the main file without its log to an empty folder and compares what it holds there. Values
+// that are still only in the log would be missing from the copy, so this shows that a checkpoint
+// has taken place.
+void ExpectMainFileAloneHolds(const fs::path& file, const PreferencesStore::Values& expected) {
+    const PrefsTempDir alone;
+    fs::copy_file(file, alone.file());
+    PreferencesStore onDisk(alone.file(), PreferencesStore::Access::Read);
+    EXPECT_EQ(onDisk.openError(), "");
+    EXPECT_EQ(onDisk.All().size(), expected.size());
+    for (const auto& [key, value] : expected) EXPECT_EQ(onDisk.Get(key), value) << key;
+}
+
+TEST_F(PreferencesStoreTest, ExitFlushPutsEveryValueIntoTheMainFile) {
+    PreferencesStore store(dir_.file());
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(store.SetInt("key" + std::to_string(i), i));
+    EXPECT_TRUE(store.SetInt("key0", -1));
+    EXPECT_TRUE(store.SetFloat("Car1status", 0.1f));
+    EXPECT_TRUE(store.SetString("ConfirmationMode", "Taxi Mode"));
+    EXPECT_EQ(store.FlushBeforeExit(std::chrono::milliseconds(100)), 0u);
+    EXPECT_EQ(store.saveProblem(), "");
+    // The store is still open here, so closing it cannot have moved the log into the main file.
+    ExpectMainFileAloneHolds(dir_.file(), store.All());
+}
+
+TEST_F(PreferencesStoreTest, ExitFlushWaitsForABusyFileLongerThanAFrameMay) {
+    // Well above the budget of a frame, so a flush that kept to that budget would give up early.
+    constexpr std::chrono::milliseconds kHeld{200};
+    static_assert(kHeld > PreferencesStore::kFrameWaitBudget);
+    for (const bool maintained : {false, true}) {
+        SCOPED_TRACE(maintained ? "after frames that used up their own budget" : "no frame before the exit");
+        PrefsTempDir dir;
+        { PreferencesStore(dir.file()).SetInt("Cash", 77); }
+        {
+            PreferencesStore store(dir.file());
+            WriteLockHolder lock(dir.file());
+            EXPECT_FALSE(store.SetInt("Coins", 1));
+            EXPECT_FALSE(store.SetInt("Coins", 2));
+            EXPECT_FALSE(store.SetString("ConfirmationMode", "Taxi Mode"));
+            if (maintained) RunFrames(store, 0.3, [] { return false; });
+            EXPECT_EQ(store.unsavedCount(), 2u);
+            g_acked.clear();
+            store.SetWriteObserver(&RecordAck);
+
+            const auto start = std::chrono::steady_clock::now();
+            std::thread other([&] {
+                std::this_thread::sleep_for(kHeld);
+                lock.Release();
+            });
+            const size_t left = store.FlushBeforeExit(std::chrono::seconds(10));
+            const double flushMs = MsSince(start);
+            // Joined before any check, since a thread that is destroyed unjoined ends the program.
+            other.join();
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(store.unsavedCount(), 0u);
+            EXPECT_EQ(store.saveProblem(), "");
+            // Nothing can be written before the lock is free, and the 10 seconds are a maximum,
+            // not a delay to sit out.
+            EXPECT_GE(flushMs, 200.0);
+            EXPECT_LT(flushMs, 5000.0);
+
+            // Retried writes are acknowledged too, with the latest value. The order of the keys
+            // is not promised, so they are compared through a map.
+            const std::map<std::string, PreferencesStore::Value> told(g_acked.begin(), g_acked.end());
+            const std::map<std::string, PreferencesStore::Value> expected = {
+                {"Coins", PreferencesStore::Value(int32_t{2})},
+                {"ConfirmationMode", PreferencesStore::Value(std::string("Taxi Mode"))},
+            };
+            EXPECT_EQ(told, expected);
+        }
+        PreferencesStore reopened(dir.file());
+        EXPECT_EQ(reopened.GetInt("Coins"), 2);
+        EXPECT_EQ(reopened.GetString("ConfirmationMode"), "Taxi Mode");
+        EXPECT_EQ(reopened.GetInt("Cash"), 77);
+    }
+}
+
+TEST_F(PreferencesStoreTest, ExitFlushGivesUpOnALockedFileAndCountsWhatIsLost) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "locked when the game starts" : "locked during the run");
+        PrefsTempDir dir;
+        { PreferencesStore(dir.file()).SetInt("Cash", 77); }
+        std::optional<WriteLockHolder> lock;
+        std::optional<PreferencesStore> store;
+        if (atStart) lock.emplace(dir.file());
+        store.emplace(dir.file());
+        if (!atStart) lock.emplace(dir.file());
+        EXPECT_FALSE(store->SetInt("Coins", 1));
+        EXPECT_FALSE(store->SetInt("Coins", 2));
+        EXPECT_FALSE(store->SetString("ConfirmationMode", "Taxi Mode"));
+
+        const auto start = std::chrono::steady_clock::now();
+        // Counted per key, like unsavedCount(): three refused writes to two keys give 2.
+        EXPECT_EQ(store->FlushBeforeExit(std::chrono::milliseconds(200)), 2u);
+        // Far above the 200 ms allowed, to leave room for a busy machine, but a flush that waited
+        // for the lock itself would never return.
+        EXPECT_LE(MsSince(start), 2000.0);
+        EXPECT_EQ(store->unsavedCount(), 2u);
+        EXPECT_EQ(store->saveProblem(), "the save file is busy in another program");
+
+        // The store goes first, while the file is still locked, so the file shows what the exit
+        // really left behind: exactly the two counted keys are missing.
+        store.reset();
+        lock->Release();
+        PreferencesStore reopened(dir.file());
+        EXPECT_EQ(reopened.GetInt("Cash"), 77);
+        EXPECT_FALSE(reopened.Get("Coins"));
+        EXPECT_FALSE(reopened.Get("ConfirmationMode"));
+    }
+}
+
+TEST_F(PreferencesStoreTest, ExitFlushInAReadOnlyFolderCountsWhatIsLostAndLeavesTheFolder) {
+    for (const bool existingStore : {false, true}) {
+        SCOPED_TRACE(existingStore ? "existing store" : "no store yet");
+        PrefsTempDir dir;
+        if (existingStore) {
+            PreferencesStore store(dir.file());
+            store.SetInt("Coins", 1234);
+        }
+        const std::string before = Snapshot(dir.path());
+        MakeReadOnly(dir.path());
+        {
+            // Declared before the store, so the store is also closed without the rights to write.
+            ScopedUnprivileged nobody;
+            if (!nobody.ok() || CanCreateIn(dir.path())) GTEST_SKIP() << "cannot make a folder read-only here";
+            PreferencesStore store(dir.file());
+            EXPECT_FALSE(store.SetInt("Coins", 1));
+            EXPECT_FALSE(store.SetString("ConfirmationMode", "Taxi Mode"));
+            EXPECT_EQ(store.FlushBeforeExit(std::chrono::milliseconds(100)), 2u);
+            EXPECT_EQ(store.saveProblem(), "no permission to write to " + dir.path().string());
+        }
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
+TEST_F(PreferencesStoreTest, ExitFlushSavesWhatAFullDiskRefusedOnceThereIsRoom) {
+    const fs::path file = dir_.file();
+    const std::string big(20000, 'z');
+    const int failedCheck = ExpectInChild([&] {
+        PreferencesStore store(file);
+        if (!store.SetInt("Coins", 1)) return 1;
+        struct stat st;
+        if (stat((file.string() + "-wal").c_str(), &st) != 0) return 2;
+        const FileSizeCap cap(st.st_size);
+        if (store.SetInt("Coins", 2)) return 3;
+        if (store.SetString("Name", big)) return 4;
+        if (store.unsavedCount() != 2) return 5;
+        cap.Lift();
+        // No write and no Maintain() in between: the flush alone has to bring both keys to disk.
+        if (store.FlushBeforeExit(std::chrono::milliseconds(100)) != 0) return 6;
+        if (store.unsavedCount() != 0 || !store.saveProblem().empty()) return 7;
+        // Ends here without destroying the store, so its closing cannot help either.
+        _exit(0);
+    });
+    ASSERT_EQ(failedCheck, 0);
+    const PreferencesStore::Values expected = {
+        {"Coins", PreferencesStore::Value(int32_t{2})},
+        {"Name", PreferencesStore::Value(big)},
+    };
+    ExpectMainFileAloneHolds(file, expected);
 }
 
 // ---------------------------------------------------------------------------
